Reaching the lowest or highest value of a number spinner takes many clicks when its range is wide, because the modifier keys only choose between fixed step sizes. Note spinners are worse off, since they always move one plain step. Please let a click on plus or minus with Alt held alone go straight to the maximum or minimum, in note spinners too. A spinner already at that end should stay there and report no change, even when looping is on. Without a range, Alt should give the ordinary step. Combinations with Ctrl or Shift must keep their present steps.

GETMULTI turns the modifier keys into a step kind. Ctrl and Shift together give 3, Ctrl gives 2, Shift gives 1, and anything else gives 0. Alt is not looked at, so an Alt click counts as a plain click. All four kinds are fixed distances, and none of them depends on FNumberMin or FNumberMax. The user therefore has no direct way to reach an end of the range, although the spinner knows both ends.

The note spinner is more limited still. TNoteSpinner::INCNUMBER and DECNUMBER drop their kind argument and call the base with 0, so Ctrl and Shift make no difference there. The dialog for a new instrument sets a maximum on its note spinners, so a real range with a useful end exists in at least one place.

I add a fifth kind, kStepToBound, with the value 4, next to the repeat constants. The kind already travels from GETMULTI to INCNUMBER and DECNUMBER, so the choice of keys stays in one function and the meaning of the kind stays in the two stepping functions. Handling Alt in DOBUTTONCLICK would also be possible. However, it would split the modifier logic over two functions, and it would bypass the virtual stepping functions in which the note spinner sets FSharp.

Making stepOf return the distance to the bound looks tempting, but it is wrong for two reasons. stepOf does not know the direction, and the Loop test in INCNUMBER comes before any step is applied. A looping spinner at its maximum would take that branch and go to FNumberMin, whatever distance stepOf returned. The new branch therefore has to stand before the Loop test and return on its own.

Take a spinner from 0 to 127 at 40, with IncSize at 1. Under the present lines, Alt and plus give kind 0, for which stepOf answers IncSize, so the click is worth one step and leads to 41. Under the new lines GETMULTI gives 4, the range is bounded, and SETNUMBER receives 127. Alt and minus from 40 give 0 in the same way.

The second example is the same spinner at 127 with Loop on. Today Alt and plus wrap it to 0, like any other plus click. With the new branch FNumber already equals FNumberMax, so SETNUMBER is not called and the value stays 127. This matters most for a held button, which repeats its click. If the jump respected Loop, the value would alternate between 0 and 127 for as long as the button is down. Skipping SETNUMBER at the end should also avoid a stream of change notifications for a value that does not move.

I test Alt after the Ctrl and Shift cases in GETMULTI, so it counts only when it is held alone. Ctrl with Alt still gives 2 and Shift with Alt still gives 1, exactly as today. This order also helps on keyboards where AltGr arrives as Ctrl plus Alt, because that combination keeps its page step. The Alt state comes from platform::KeyboardModifiers, whose answer tests can replace.

A spinner counts as bounded only when FNumberMin is below FNumberMax. Without such a range there is no end to go to, so the new branch is skipped and stepOf has to answer something sensible for kind 4. Its default case would already return IncSize, but I name the new kind there with a comment, so that the fallback reads as intended. An Alt click on such a spinner is then worth the same step as before. FLastInc is set before the new branch, so it records the direction of an Alt click as well, including one that leaves the value where it is.

In TNoteSpinner I let only the new kind through and keep mapping every other kind to 0. Passing all kinds on would suddenly give Ctrl and Shift page steps of 10, 20 or 30 semitones, which make little musical sense and would change what those clicks do now. FSharp is still set first, so a jump up names a black key as a sharp and a jump down names it as a flat, as single steps do. Code elsewhere that overrides GETMULTI probably just keeps its own kinds, but code that interprets the result of the base version should be checked for the new value 4.

Tests should replace the modifier state and pin GETMULTI for Alt alone, Ctrl with Alt, and Shift with Alt. They should then check both directions from the middle of a range, for a number spinner and for a note spinner. With Loop on, a second jump at the end should leave the value alone and fire no OnChange. A spinner with equal bounds should move by IncSize on kind 4, and a note spinner given kind 3 should still move by a single plain step.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kFirstRepeat = 500;  // ms after the press
 constexpr uint32_t kNextRepeat = 150;   // ms between repeats
+
+// The step kind, after the kinds 0 to 3 of fixed size, that goes straight to
+// the end of the range: the maximum counting up, the minimum counting down.
+constexpr int32_t kStepToBound = 4;
 
 bool inRect(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -111,6 +115,9 @@
   if (ctrl && shift) return 3;
   if (ctrl) return 2;
   if (shift) return 1;
+  // Alt counts only when held alone: with Ctrl (AltGr on some keyboards) or
+  // Shift the page steps above hold.
+  if (platform::KeyboardModifiers().Alt) return kStepToBound;
   return 0;
 }
 
@@ -132,6 +139,7 @@
     case 1: return s.IncrementPage;
     case 2: return s.IncrementPage2;
     case 3: return s.IncrementPage3;
+    case kStepToBound:  // asked for only without a range: a plain step
     default: return s.IncSize;
   }
 }
@@ -140,6 +148,12 @@
 void TCustomNumberSpinner::INCNUMBER(int32_t kind) {
   FLastInc = 1;
   const bool bounded = FNumberMin < FNumberMax;
+  if (kind == kStepToBound && bounded) {
+    // At the maximum it stays, also with Loop: a held button would otherwise
+    // jump to and fro between the two ends.
+    if (FNumber != FNumberMax) SETNUMBER(FNumberMax);
+    return;
+  }
   if (FNumber >= FNumberMax && Loop && bounded) {
     SETNUMBER(FNumberMin);
     return;
@@ -151,6 +165,11 @@
 void TCustomNumberSpinner::DECNUMBER(int32_t kind) {
   FLastInc = -1;
   const bool bounded = FNumberMin < FNumberMax;
+  if (kind == kStepToBound && bounded) {
+    // At the minimum it stays, also with Loop (see INCNUMBER).
+    if (FNumber != FNumberMin) SETNUMBER(FNumberMin);
+    return;
+  }
   if (FNumber == FNumberMin && Loop && bounded) {
     SETNUMBER(FNumberMax);
     return;
@@ -436,14 +455,20 @@
   return name;
 }
 
-void TNoteSpinner::INCNUMBER(int32_t) {
+namespace {
+// Notes have no page steps: every kind is the plain step, except the one
+// that goes to the end of the range.
+int32_t noteKind(int32_t kind) { return kind == kStepToBound ? kind : 0; }
+}  // namespace
+
+void TNoteSpinner::INCNUMBER(int32_t kind) {
   FSharp = true;
-  TCustomNumberSpinner::INCNUMBER(0);
-}
-
-void TNoteSpinner::DECNUMBER(int32_t) {
+  TCustomNumberSpinner::INCNUMBER(noteKind(kind));
+}
+
+void TNoteSpinner::DECNUMBER(int32_t kind) {
   FSharp = false;
-  TCustomNumberSpinner::DECNUMBER(0);
+  TCustomNumberSpinner::DECNUMBER(noteKind(kind));
 }
 
 void TNoteSpinner::SETSHOWOCTAVE(bool v) {
